The protocol and the alarm log of the dose-rate window cannot be copied as a whole, so carrying a session's results into another document means going line by line or through the report file. Neither list offers a context menu, and a protocol line can be deleted only with the button below the list. Give both lists a context menu that copies the line under the pointer or the complete list, the protocol with its column heading, and let Ctrl+Shift+C copy the complete list. The protocol should also offer deletion there and with the Delete key. A result arriving while the menu is open must not cause a different line to be copied or deleted.

The protocol and the alarm log are both plain list widgets, a `QListView` named `protocol` and a `QListWidget` named `alarmLog`. Neither sets a context menu policy, so a right click does nothing useful. The single command tied to one protocol line is the `deleteLine_` button, whose handler looks up the selected row, passes it to `measurement_->deleteLine()` and refreshes the window.

Copying is not entirely absent. Qt's item views answer Ctrl+C themselves by putting the text of the current row on the clipboard. What is missing is everything beyond that one row. With three results in the protocol, a user who wants all of them in a letter copies three times, and the column heading never comes along because it is a separate label. I leave the built-in Ctrl+C as it is and build the rest around it.

The obvious alternative is to switch the protocol to extended selection, so that Ctrl+A followed by Ctrl+C would cover the whole list. I decide against it. The delete handler states that the list allows a single selection and takes the front row as the only one, so multiple selection would raise the question of what deletion means. Qt's own Ctrl+C would also still copy just the current row. A separate command for the complete list avoids both problems.

Another tempting route is to attach permanent `QAction` objects to each list and set `Qt::ActionsContextMenu`. That is less code, but such actions work on whatever is selected when they fire. The measurement keeps ticking while a menu is open, because the menu does not stop the event loop, and a finished exposure can then change the lines and move the selection. The user would right-click one result and delete another.

So I build the menu afresh on each `customContextMenuRequested` and fix its target at that moment. `makeCopyMenu()` finds the row with `indexAt(pos)` and stores the line's text in the handler of the copy entry. If the user opens the menu on row 1 and a fourth result arrives before the click, the clipboard still receives the text that was under the pointer. The same holds for the alarm log, whose items may be replaced while its menu is up.

Deletion cannot be protected by remembering text, since `deleteLine()` takes an index. Row 1 is only meaningful for the lines as they were when the menu opened, and once the list is full the oldest line probably gives way and shifts the others. I therefore connect the model's `modelReset` to the delete entry and disable it. The user sees it turn grey and can open the menu again, which is better than a click that hits the wrong result. Closing the whole menu on a reset would be simpler, but in a series of one-second exposures it would make copying irritating too, although copying is safe.

The button, the Delete key and the menu should share one deletion path. I split the present handler into `deleteRow`, which ignores a negative row, calls the measurement and then `showState()`, and `deleteSelected`, which supplies the selected row. With nothing selected, `rows.value(0)` is an invalid index whose row is -1, so the result matches today's early return. With row 2 selected, both the present handler and the new one call `deleteLine(2)`.

The Delete key needs care because it removes a result without asking, as the button does today. Its shortcut has the context `Qt::WidgetShortcut`, so it acts only while the protocol has the focus and Delete in an edit field still edits text. I also switch off auto-repeat, because a key held a moment too long would otherwise remove one result after another. Adding a confirmation just for the key would make it behave differently from the button, so I do not.

The complete copy goes through `copyList()`, which reads the display text of every row through the model and joins the rows with newlines. Working at the model level lets one function serve both the protocol and the alarm log. For a protocol of three results it yields four lines: the text of `DoseMeasurement::kListHeader` and then the three results. For an alarm log of two entries it yields exactly those two, since that list has no column heading.

An empty list needs its own rule. Without one, Ctrl+Shift+C on an empty protocol would replace the clipboard's contents with a bare heading. `copyList()` returns before touching the clipboard when `rowCount()` is 0, and the menu entry is disabled in the same case. A right click on the blank area below the last line still offers the complete copy, while copying a line and deleting are disabled because `indexAt()` finds no row there.

I keep the text as the model gives it, tabs included, so a spreadsheet can split the results into columns. The heading is spaced with blanks in `kListHeader`, so it lands in a single cell there. Rebuilding it with tabs would mean deciding in the window how the measurement's columns divide, and I prefer to copy the heading the window already uses.

The menu should show the keys, but giving its actions real shortcuts would register each key a second time beside the permanent `QShortcut` and risk an ambiguous activation. `withKey()` instead puts the key's name after a tab in the entry's text, which a menu draws in its shortcut column. For the line entry this shows the copy key the view already handles.

The menus are children of their list and carry `Qt::WA_DeleteOnClose`, so they do not pile up over a long session. I open them with `popup()`, which returns at once, instead of nesting another event loop inside the handler. Positions arrive in viewport coordinates, so they are mapped to the screen through the viewport. Everything stays in local helpers, in `buildLayout()` and in `connectControls()`, and the constructor's callers in the acquisition panel and the tests pass the same arguments as before.

A test should emit `customContextMenuRequested` over a known row, find the menu by its object name and check the clipboard after each copy entry. The important case opens the menu, lets a new result into the protocol, and then expects the copy entry to give the old line's text and the delete entry to be disabled. Others should check that an empty list leaves the clipboard alone and that the key and the button delete the same row. Which line is selected after a deletion is the measurement's decision and still has to be checked there for repeated use of the key.

@@ -4,23 +4,31 @@
  * into the widgets. The dose timer, or a reading delivered from outside, drives the measurement
  * forward, and either step may report that it has closed. Every way of closing ends in finish(),
  * which takes effect once, stops the timers and closes the measurement. Revision counters keep the
- * protocol list, the trend and the alarm log from being redone when nothing in them changed.
+ * protocol list, the trend and the alarm log from being redone when nothing in them changed. Both
+ * lists can be copied to the clipboard by key or context menu; a menu keeps to the line it was
+ * opened on, because the ticks go on while it is open.
  */
 #include "dose/ui/dose_window.h"
 
 #include <QAbstractListModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -45,6 +53,59 @@
 // which writes UTF-8.
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Copies a whole list. Ctrl+C is left to the list views, which answer it with their current line.
+constexpr QKeyCombination kCopyAllKey = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+// The text of a menu entry with its key after a tab, which the menu shows in the key column. The
+// key is only shown: as the entry's own shortcut it would be registered a second time.
+QString withKey(const QString& text, const QKeySequence& key) {
+    return text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+// Puts all lines of the list on the clipboard, below the heading if there is one. The lines keep
+// their tabs. An empty list leaves the clipboard as it is.
+void copyList(const QListView& view, const QString& heading) {
+    const QAbstractItemModel& model = *view.model();
+    if (model.rowCount() == 0) return;
+    QStringList lines;
+    if (!heading.isEmpty()) lines << heading;
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines << model.index(row, 0).data(Qt::DisplayRole).toString();
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// A key that acts only while the list has the focus, and once per press: a held Delete must not
+// clear one line after another.
+QShortcut* addListKey(QListView* view, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The context menu of a list for the point `pos` of its viewport; the caller may add entries and
+// opens it. The text of the line is taken now, because the lines can change while the menu is open.
+QMenu* makeCopyMenu(QListView* view, const QPoint& pos, const QString& copyAllText,
+                    const QString& heading) {
+    auto* menu = new QMenu(view);
+    menu->setObjectName(view->objectName() + QStringLiteral("Menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QModelIndex index = view->indexAt(pos);
+    const QString line = index.data(Qt::DisplayRole).toString();
+    QAction* copyLine = menu->addAction(
+        withKey(QStringLiteral("Копировать строку"), QKeySequence(QKeySequence::Copy)));
+    copyLine->setObjectName(QStringLiteral("copyLine"));
+    copyLine->setEnabled(index.isValid());
+    QObject::connect(copyLine, &QAction::triggered, view,
+                     [line] { QGuiApplication::clipboard()->setText(line); });
+    QAction* copyAll = menu->addAction(withKey(copyAllText, QKeySequence(kCopyAllKey)));
+    copyAll->setObjectName(QStringLiteral("copyAll"));
+    copyAll->setEnabled(view->model()->rowCount() > 0);
+    QObject::connect(copyAll, &QAction::triggered, view,
+                     [view, heading] { copyList(*view, heading); });
+    return menu;
 }
 
 }  // namespace
@@ -179,6 +240,7 @@
     // entry is a single line in the same font.
     protocol_->setUniformItemSizes(true);
     protocol_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    protocol_->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* delegate = new TabStopDelegate(
         std::vector<int>(DoseMeasurement::kTabStops.begin(), DoseMeasurement::kTabStops.end()),
         kProtocolTabStepDlu, protocol_);
@@ -260,6 +322,7 @@
     trend_ = new DoseTrendPlot(*measurement_, state_, this);
     alarmLog_ = new QListWidget(this);
     alarmLog_->setObjectName(QStringLiteral("alarmLog"));
+    alarmLog_->setContextMenuPolicy(Qt::CustomContextMenu);
     alarmLog_->setMaximumHeight(alarmLog_->fontMetrics().height() * 4 + 8);
 
     auto* left = new QVBoxLayout;
@@ -357,17 +420,53 @@
         measurement_->resetProtocol();
         showState();
     });
-    connect(deleteLine_, &QPushButton::clicked, this, [this] {
+    // The button, the Delete key and the context menu all delete through here.
+    auto deleteRow = [this](int row) {
+        if (row < 0) return;
+        measurement_->deleteLine(row);
+        showState();
+    };
+    auto deleteSelected = [this, deleteRow] {
+        // The list allows a single selection, so the first row is the only one. With nothing
+        // selected, value() gives an invalid index, whose row is -1.
         const QModelIndexList rows = protocol_->selectionModel()->selectedRows();
-        // With nothing selected there is nothing to delete. The list allows a single selection, so
-        // the front row is the only one.
-        if (rows.isEmpty()) return;
-        measurement_->deleteLine(rows.front().row());
-        showState();
-    });
+        deleteRow(rows.value(0).row());
+    };
+    const QKeySequence deleteKey(QKeySequence::Delete);
+    connect(deleteLine_, &QPushButton::clicked, this, deleteSelected);
+    connect(addListKey(protocol_, deleteKey), &QShortcut::activated, this, deleteSelected);
+
+    const QString heading = qs(std::string(DoseMeasurement::kListHeader));
+    connect(addListKey(protocol_, QKeySequence(kCopyAllKey)), &QShortcut::activated, this,
+            [this, heading] { copyList(*protocol_, heading); });
+    connect(protocol_, &QWidget::customContextMenuRequested, this,
+            [this, heading, deleteKey, deleteRow](const QPoint& pos) {
+                QMenu* menu = makeCopyMenu(protocol_, pos, QStringLiteral("Копировать протокол"),
+                                           heading);
+                menu->addSeparator();
+                QAction* remove = menu->addAction(withKey(QStringLiteral("Удалить"), deleteKey));
+                remove->setObjectName(QStringLiteral("deleteLineAction"));
+                const int row = protocol_->indexAt(pos).row();
+                remove->setEnabled(row >= 0);
+                connect(remove, &QAction::triggered, this, [deleteRow, row] { deleteRow(row); });
+                // Once the lines have changed, the row may stand for another result, so this
+                // menu no longer deletes.
+                connect(model_, &QAbstractItemModel::modelReset, remove,
+                        [remove] { remove->setEnabled(false); });
+                menu->popup(protocol_->viewport()->mapToGlobal(pos));
+            });
     connect(sound_, &QCheckBox::clicked, this,
             [this](bool checked) { measurement_->soundClicked(checked); });
     connect(saveReport_, &QPushButton::clicked, this, &TDozaDlg::saveReport);
+
+    // The alarm log has no column heading and is only copied; its lines cannot be deleted.
+    connect(addListKey(alarmLog_, QKeySequence(kCopyAllKey)), &QShortcut::activated, this,
+            [this] { copyList(*alarmLog_, QString()); });
+    connect(alarmLog_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu =
+            makeCopyMenu(alarmLog_, pos, QStringLiteral("Копировать журнал"), QString());
+        menu->popup(alarmLog_->viewport()->mapToGlobal(pos));
+    });
 }
 
 // Copies the measurement's state to the widgets and never the other way, so it may be called after
